The enclosure check takes its quick exit only when the inner region is an axis-parallel rectangle. Octagonal or otherwise non-rectangular inner regions lying well inside one rectangular outer region should be passed just as directly, with unchanged findings, so that layouts with such vias check with less work.

Today inside_shrunk_rectangle calls rectangle_of on both the inner and the outer region and returns false as soon as the inner one is not a rectangle. The loop then clears clip and starts gathering polygons from the near outer regions, presumably for a polygon difference that comes out empty. The restriction on the inner side is stricter than the geometry needs. If the bounding box of a region lies inside the inset outer rectangle, the region does too, whatever its outline.

So I want the test to take the bounds of the inner region instead of demanding a rectangle. For a stored rectangle these are its box coordinates; for rings they are the float_bounds of the first ring, which is the outer one, and the holes lie inside it. I prefer float_bounds to region.box for rings because that box is widened to whole DBU and saturated to 32 bits. Widening could miss a fit at fractional coordinates, and saturation could hide an overhang at extreme ones. The outer side still has to be a rectangle: with any other outline or with a hole, containment in the box proves nothing. The bounds depend only on the inner region, so I compute them once per inner region, before the search through near.

Take an octagon spanning 0 to 100 on both axes, inside an outer rectangle from -50 to 150, with e equal to 20. At present rectangle_of gives nothing for the octagon, so the test is false and the clip polygons are gathered. With bounds, 0 >= -30 and 100 <= 130 hold on both axes, and the region is skipped. With e equal to 60 the inset rectangle runs from 10 to 90, 0 >= 10 fails, and the region takes the longer route as it does now.

Equality still counts as enclosed, and rectangular inner regions get the same answer as before because their bounds are the rectangle itself. The bounds are tight, so a failed comparison means that the region really reaches past that inset rectangle. A test should compare check_min_enclosure with check_min_enclosure_whole_layers for an octagon that fits with room to spare, one that exactly touches the inset edge, and one that sticks out by 1 DBU.

@@ -68,13 +68,20 @@
   return axis_rectangle(region.rings->front());
 }
 
-// Whether a rectangle region lies inside a rectangle region shrunk by e:
-// then nothing of it is left, whatever else is near.
-bool inside_shrunk_rectangle(const Region& inner, const Region& outer, double e) {
-  std::optional<RectangleF64> a = rectangle_of(inner);
-  if (!a) return false;
+// The box of a region of any shape, unrounded: that of its outer ring, since
+// the holes lie inside it.
+BoundsF64 region_bounds(const Region& region) {
+  if (!region.rectangle) return float_bounds(region.rings->front());
+  return BoundsF64{static_cast<double>(region.box.min.x), static_cast<double>(region.box.min.y),
+                   static_cast<double>(region.box.max.x), static_cast<double>(region.box.max.y)};
+}
+
+// Whether a region with the bounds `inner`, whatever its shape, lies inside a
+// rectangle region shrunk by e: then nothing of it is left, whatever else is
+// near.
+bool inside_shrunk_rectangle(const BoundsF64& inner, const Region& outer, double e) {
   std::optional<RectangleF64> b = rectangle_of(outer);
-  return b && a->x0 >= b->x0 + e && a->x1 <= b->x1 - e && a->y0 >= b->y0 + e && a->y1 <= b->y1 - e;
+  return b && inner.x0 >= b->x0 + e && inner.x1 <= b->x1 - e && inner.y0 >= b->y0 + e && inner.y1 <= b->y1 - e;
 }
 
 // A region shrunk by e. A rectangle gives the rectangle inset by e, or
@@ -111,7 +118,8 @@
     near.clear();
     tree.for_each_touching(region.box, [&](uint32_t j) { near.push_back(j); });
     std::sort(near.begin(), near.end());
-    if (std::any_of(near.begin(), near.end(), [&](uint32_t j) { return inside_shrunk_rectangle(region, outer[j], e); }))
+    const BoundsF64 bounds = region_bounds(region);
+    if (std::any_of(near.begin(), near.end(), [&](uint32_t j) { return inside_shrunk_rectangle(bounds, outer[j], e); }))
       continue;
     clip.clear();
     for (uint32_t j : near) {
